AIFF and AIFF-C finds without a usable copyright text get no title, even when the start of the file carries a NAME chunk. Name such finds by that chunk's text, so recovered recordings can be told apart. A non-empty copyright text still takes precedence.

The walk over the head window picks up the form type, an annotation's date and the text of a "(c) " chunk. The info text is then the copyright text, or an empty string when haveCopyright is false, with the date appended if there is one. A NAME chunk, which is where AIFF stores the title of a sound, matches none of the branches, so its text is lost. ParserContext describes infoText as the text the found file is named by, so this loss leaves a recording without any telling name.

A NAME chunk has the same layout as the "(c) " chunk: a four-byte id, a big-endian length, then the text. I therefore move the bounded copy into a small helper, ChunkText, and call it for both chunks instead of repeating the qMin expression. The limit of 23 bytes now covers both texts, so kMaxCopyright becomes kMaxText. I prefer a fallback to joining both texts, because files with a copyright text then keep the name they get today.

The fallback tests whether copyright is empty rather than whether the chunk was seen. A "(c) " chunk of length 0, or one whose text starts with a zero byte, would otherwise hide a good title. That makes haveCopyright redundant. The Has(p, 8) check guards the new branch too, so the remaining window size in ChunkText cannot be negative. As with the copyright text, a later match in the window replaces an earlier one, and a chance "NAME" in other data at an even position would be taken for a chunk; I accept that for consistency.

Take a form with a NAME chunk of length 10 holding "Harbour 01", no copyright and no date. Today the info text is empty; afterwards it is "Harbour 01". If a "(c) " chunk holding "2001 Example" is added, the result is "2001 Example" both before and after. Tests should pin down both cases, an empty copyright chunk beside a title, a title longer than 23 bytes being cut to 23, and a title followed by an annotation date.

@@ -10,9 +10,18 @@
 // The annotation's date: 20 bytes from its eleventh character.
 constexpr qint64 kDateOffset = 18;
 constexpr qint64 kDateBytes = 20;
-constexpr qint64 kMaxCopyright = 23;
+constexpr qint64 kMaxText = 23;
 // Chunks followed in search of the form's end: a file holds a handful.
 constexpr int kMaxChunks = 64;
+
+// The text of the chunk at `p`, whose 8 header bytes the caller has checked to be there. The copy
+// is bounded by the stated length, by kMaxText and by what the window still holds, which that
+// check keeps from going negative.
+QByteArray ChunkText(const ByteCursor &c, qint64 p)
+{
+    const qint64 n = qMin(qMin<qint64>(c.U32Or(p + 4, true), kMaxText), qint64(c.Size()) - p - 8);
+    return ParserHelpers::TextUpToZero(c.Copy(p + 8, n));
+}
 
 // True when the chunks from the first one fill the form to `size` exactly.
 bool ChunksFillForm(const ParserContext &ctx, quint64 size)
@@ -43,9 +52,9 @@
     const ByteCursor &c = head.Cursor();
     if (!c.Matches(0, "FORM", 4))
         return false;
-    bool recognised = false, haveDate = false, haveCopyright = false;
+    bool recognised = false, haveDate = false;
     quint64 size = 0;
-    QByteArray date, copyright;
+    QByteArray date, copyright, name;
     for (qint64 p = 8; c.Has(p, 4) && !ctx.Aborted(); p += 2) {
         if (c.Matches(p, "AIFF", 4) || c.Matches(p, "AIFC", 4)) {
             // The form's length leaves out its own first 8 bytes, so a stored 46 gives 54.
@@ -55,11 +64,9 @@
             date = c.Copy(p + kDateOffset, kDateBytes).replace('-', ':');
             haveDate = true;
         } else if (c.Matches(p, "(c) ", 4) && c.Has(p, 8)) {
-            // The copy is bounded by the stated length, by 23 bytes and by what the window still
-            // holds, which the Has check keeps from going negative.
-            const qint64 n = qMin(qMin<qint64>(c.U32Or(p + 4, true), kMaxCopyright), qint64(c.Size()) - p - 8);
-            copyright = ParserHelpers::TextUpToZero(c.Copy(p + 8, n));
-            haveCopyright = true;
+            copyright = ChunkText(c, p);
+        } else if (c.Matches(p, "NAME", 4) && c.Has(p, 8)) {
+            name = ChunkText(c, p);
         }
     }
     if (!recognised)
@@ -67,7 +74,7 @@
     record->Size = size;
     if (ctx.infoText) {
         QString &info = *ctx.infoText;
-        info = haveCopyright ? QString::fromLatin1(copyright) : QString();
+        info = QString::fromLatin1(copyright.isEmpty() ? name : copyright);
         if (haveDate)
             ParserHelpers::AppendCaptureDateText(info, record, date);
     }
